`ZNEW_DealHand` builds a hand directly in the shared tables. If the shoe's row ends before a third card that is due, the fault leaves half a hand behind: new cards and totals, an advanced `intNextCard`, and the result of the hand before. A shoe without cards loses its third-card flags the same way.

A fault raised while cards are being drawn should leave the shoe's last hand and its next card as they were, and list no card. It should still be told by the line used today. Completed hands must give the same results, with their cards listed in the same order once the hand is complete.

`ZNEW_DealHand` currently uses the shared tables as its working space. Step 2 clears `blnPlayerThird` and `blnBankerThird`, and step 3 writes four cards, four totals and a new `intNextCard`. Step 4 clears the natural flags, step 5 writes any third cards, and step 6 finally writes `strResult`. Between step 2 and step 6, the tables of the shoe describe neither the previous hand nor the new one.

That matters because the reads can throw in the middle. `fncCardDue` goes through `intShoeCards` and `intCardValue`, whose rows raise `faultSubscript` for an index beyond their bound, or for any index if the row was never bounded. In `prcDealFirstFour` the four reads come before the first write, so that helper is safe by itself. However, the third-card flags are already cleared by then, and `fncDrawThird` does its read after the first four cards have been stored.

A short shoe shows the effect. Take shoe 1 with its row bounded to 3, so that it holds four cards, and with `intNextCard` at 0. The face values come out as 2, 4, 3, 3. The deal order gives the Player 2 and 3, which makes 5, and the Banker 4 and 3, which makes 7. Neither total is a natural and the Player draws on 5, so `fncDrawThird` asks for the card at 4 and the row throws `faultSubscript`.

Under the present lines, the tables then hold the four new cards and the totals 5 and 7, `intNextCard` is 4, all third-card and natural flags are false, and `strResult` still carries the letter of the hand before. With the new lines, the same fault leaves all of these values as they were before the call, and `intNextCard` is still 0. In both versions the fault is raised in step 5, so it is told with line 50.

In regular play the watch for the end of the shoe probably keeps a hand from running past the last card, so this is about robustness and not about a wrong result that players see. It still seems worth doing. Several callers deal from shoes that they set up themselves, among them the benches, the exact-odds code and the automatic deal. Anything that catches a fault there should find either the old hand or the new one.

My approach is to work the hand out in a local value and write it to the tables when it is finished. `HandDrawn` holds the position of the next card out, the cards by table position, the totals on two cards and the final totals. `fncFirstFour` fills it from `intNextCard` in the existing `intDealOrder`, `prcDrawThirdCards` completes it, and `prcPutHand` is the one helper that stores it. The drawing helpers then only read the tables.

I considered keeping the present structure and saving the old values, to be restored on a fault. That would need a copy of every table involved and a handler that knows them all, and the cards already passed to `prcListCard` could not be taken back, since that call also counts them. Checking in advance that six cards remain is no better, because it would refuse a hand that needs only four. Drawing first avoids both problems.

The flags need no fields of their own. A card number is always 1..52, so a `Number` of 0 in `Cards` can mean that no card was drawn to that position, and `blnPlayerThird` and `blnBankerThird` follow from positions 2 and 5. The natural flags follow from `fncNatural` on the two-card totals. Today both flags are cleared and then set only when at least one side has a natural, each from its own total, which gives the same values in every case.

One existing detail has to survive: a hand without a third card does not touch the third card of an earlier hand. The card number and face value stay in the tables, and only the flag says that they do not belong to the current hand. Clearing them would look tidier, but other code or a test may read them. `prcPutHand` therefore skips a position whose `Number` is 0, and a comment there says why.

Listing moves along with the writing. For shoe 0, `prcListDue` is called today for the first four cards before any third card is looked up, so a fault in step 5 would leave four cards listed and counted from a hand that never finished. `prcPutHand` instead walks from the old `intNextCard` up to `hand.Next` and lists each card, which gives the same order. It sets `intNextCard` afterwards, so during the listing of a third card that table still holds the start of the hand. `prcListCard` takes the position as an argument, so it probably does not read the table, but this should be checked.

The step numbers are visible outside, because a fault tells 10 times the step as its line. I therefore keep 3 for the first four cards, 5 for the third cards and 6 for storing the result, and leave 2 and 4 unused instead of renumbering. One difference remains: a fault raised inside `prcListCard` itself, for instance while its window loads, is now told from step 6 and no longer from step 3 or 5. In that case the cards and totals are already written, so the guarantee covers drawing and not listing.

For a complete hand nothing changes. Add a fifth card of face value 6 to the example and bound the row to 4. The Player draws it and goes from 5 to 11, less 10, which is 1; the Banker stands on 7. Both versions end with `intPlayerTotal2` 5, `intPlayerTotal` 1, `intBankerTotal` 7, `blnPlayerThird` true, `blnBankerThird` false, `intNextCard` 5 and the result "B".

Tests should pin down the two failing shoes. One is the four-card shoe above, dealt after a normal hand, with cards, totals, flags, `strResult` and `intNextCard` compared before and after the fault. The other is a shoe whose row was never bounded and whose `blnPlayerThird` is true: today the flag is false after the fault in step 3, and it should stay true. A third test should deal a hand with a third card and then one without, and check that the old third card is still in the tables while its flag is false.

@@ -23,6 +23,14 @@
   Integer Value;   ///< 1..13.
 };
 
+/// A hand worked out beside the tables, so that a fault on the way leaves them as they were.
+struct HandDrawn {
+  int Next = 0;                        ///< due of the next card out.
+  Table<Drawn, intPositions> Cards;    ///< By position; Number is 0 where none was drawn.
+  Integer PlayerTotal2, BankerTotal2;  ///< Totals on two cards.
+  Integer PlayerTotal, BankerTotal;
+};
+
 Drawn fncCardDue(const Integer& intShoe, int due) {
   const Integer slot = intShoeCards[intShoe][due];
   return {CardNumber1To52(slot), intCardValue[intShoe][slot]};
@@ -38,58 +46,69 @@
 constexpr std::array<int, 4> intDealOrder{0, 3, 1, 4};
 
 /// The total of a side's first two cards, the first of them at this position.
-Integer fncTwoCards(const Integer& intShoe, int first) {
-  return fncTotal(fncCardPoint(fncHandValue(intShoe, first)),
-                  fncCardPoint(fncHandValue(intShoe, first + 1)));
+Integer fncTwoCards(const HandDrawn& hand, int first) {
+  return fncTotal(fncCardPoint(hand.Cards[first].Value),
+                  fncCardPoint(hand.Cards[first + 1].Value));
 }
 
-void prcDealFirstFour(const Integer& intShoe) {
-  const int due = intNextCard[intShoe];
-  const std::array<Drawn, 4> drawn{fncCardDue(intShoe, due), fncCardDue(intShoe, due + 1),
-                                   fncCardDue(intShoe, due + 2), fncCardDue(intShoe, due + 3)};
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    fncHandCard(intShoe, intDealOrder[i]) = drawn[i].Number;
-    fncHandValue(intShoe, intDealOrder[i]) = drawn[i].Value;
+/// The next hand of a shoe on its first four cards.
+HandDrawn fncFirstFour(const Integer& intShoe) {
+  HandDrawn hand;
+  hand.Next = intNextCard[intShoe];
+  for (const int position : intDealOrder) {
+    hand.Cards[position] = fncCardDue(intShoe, hand.Next++);
   }
-  intPlayerTotal[intShoe] = fncTwoCards(intShoe, 0);
-  intBankerTotal[intShoe] = fncTwoCards(intShoe, 3);
-  intPlayerTotal2[intShoe] = intPlayerTotal[intShoe];
-  intBankerTotal2[intShoe] = intBankerTotal[intShoe];
-  for (int i = 0; i < 4; ++i) {
-    prcListDue(intShoe, due + i);
-  }
-  intNextCard[intShoe] = due + 4;
+  hand.PlayerTotal = hand.PlayerTotal2 = fncTwoCards(hand, 0);
+  hand.BankerTotal = hand.BankerTotal2 = fncTwoCards(hand, 3);
+  return hand;
 }
 
-/// Deals a third card to position 2 or 5, into the total and flag of that side. Returns its point.
-Integer fncDrawThird(const Integer& intShoe, int position, Integer& total, bool& blnThird) {
-  const Drawn third = fncCardDue(intShoe, intNextCard[intShoe]);
+/// Draws a third card to position 2 or 5 of a hand, into the total of that side. Returns its point.
+Integer fncDrawThird(const Integer& intShoe, HandDrawn& hand, int position, Integer& total) {
+  const Drawn third = fncCardDue(intShoe, hand.Next++);
   const Integer point = fncCardPoint(third.Value);
   total = fncTotal(total, point);
-  fncHandCard(intShoe, position) = third.Number;
-  fncHandValue(intShoe, position) = third.Value;
-  prcListDue(intShoe, intNextCard[intShoe]);
-  ++intNextCard[intShoe];
-  blnThird = true;
+  hand.Cards[position] = third;
   return point;
 }
 
-void prcDrawThirdCards(const Integer& intShoe) {
-  Integer& player = intPlayerTotal[intShoe];
-  Integer& banker = intBankerTotal[intShoe];
+void prcDrawThirdCards(const Integer& intShoe, HandDrawn& hand) {
+  Integer& player = hand.PlayerTotal;
+  Integer& banker = hand.BankerTotal;
   if (fncNatural(player) || fncNatural(banker)) {
-    blnPlayerNatural[intShoe] = fncNatural(player);
-    blnBankerNatural[intShoe] = fncNatural(banker);
     return;
   }
   Integer intCard3Point = 0;
   const bool blnPlayerStood = !fncPlayerDraws(player);
   if (!blnPlayerStood) {
-    intCard3Point = fncDrawThird(intShoe, 2, player, blnPlayerThird[intShoe]);
+    intCard3Point = fncDrawThird(intShoe, hand, 2, player);
   }
   if (fncBankerDraws(banker, blnPlayerStood, intCard3Point)) {
-    fncDrawThird(intShoe, 5, banker, blnBankerThird[intShoe]);
+    fncDrawThird(intShoe, hand, 5, banker);
   }
+}
+
+/// Writes a finished hand to the tables of its shoe, and lists its cards as they came out.
+void prcPutHand(const Integer& intShoe, const HandDrawn& hand) {
+  for (int position = 0; position < intPositions; ++position) {
+    // Where no third card was drawn, that of an earlier hand stays; the flag tells.
+    if (hand.Cards[position].Number != 0) {
+      fncHandCard(intShoe, position) = hand.Cards[position].Number;
+      fncHandValue(intShoe, position) = hand.Cards[position].Value;
+    }
+  }
+  intPlayerTotal2[intShoe] = hand.PlayerTotal2;
+  intBankerTotal2[intShoe] = hand.BankerTotal2;
+  intPlayerTotal[intShoe] = hand.PlayerTotal;
+  intBankerTotal[intShoe] = hand.BankerTotal;
+  blnPlayerThird[intShoe] = hand.Cards[2].Number != 0;
+  blnBankerThird[intShoe] = hand.Cards[5].Number != 0;
+  blnPlayerNatural[intShoe] = fncNatural(hand.PlayerTotal2);
+  blnBankerNatural[intShoe] = fncNatural(hand.BankerTotal2);
+  for (int due = intNextCard[intShoe]; due < hand.Next; ++due) {
+    prcListDue(intShoe, due);
+  }
+  intNextCard[intShoe] = hand.Next;
 }
 
 const char* fncResult(Integer player, Integer banker) {
@@ -106,15 +125,14 @@
   if (blnEndOfShoe[intShoe]) {
     return;
   }
-  running.Step(2);
-  blnPlayerThird[intShoe] = blnBankerThird[intShoe] = false;
+  // Up to step 5 nothing is written to the tables. The steps keep their numbers, which tell the
+  // line of a fault, so 2 and 4 are not used.
   running.Step(3);
-  prcDealFirstFour(intShoe);
-  running.Step(4);
-  blnPlayerNatural[intShoe] = blnBankerNatural[intShoe] = false;
+  HandDrawn hand = fncFirstFour(intShoe);
   running.Step(5);
-  prcDrawThirdCards(intShoe);
+  prcDrawThirdCards(intShoe, hand);
   running.Step(6);
+  prcPutHand(intShoe, hand);
   strResult[intShoe] = fncResult(intPlayerTotal[intShoe], intBankerTotal[intShoe]);
   running.Step(7);
   // In this order, so that one more hand is dealt behind the mark.
